The window's start-up and shut-down tests only follow the day count through the settings file. If the URL, the log folder and the CSV file were mixed up on the way in or out, the tests would not notice, and a user's settings would be damaged. Cover loading and saving of the four fields, and check that saving leaves a setting the window does not show untouched.

StartUpGivesDefaultsThenSettingsThenShows writes a config.ini whose only key is CountLogfiles, and ShutdownHidesThenSavesOnce changes only view_.fields.day_count before it calls Shutdown. Both are mainly about the order of the steps, and one field is enough for that. The window has three more fields, though, and neither test gives them a text of their own. The link between the keys URL, Log and CsvFile and their members in RunSettings is therefore not pinned down at the level of the form.

Suppose Log and CsvFile were exchanged while loading. With the present input, "[MAIN]" followed by CountLogfiles=5, the day count still arrives as "5" and the start-up test has nothing that could reveal the exchange. With a file that holds Log=log-text and CsvFile=csv-text, the same mistake puts "csv-text" into download_folder, and a comparison with "log-text" fails at once. For that reason, the four values in the new start-up case all differ from each other. I compare the members of view_.fields directly, because that also names the wrong field in the failure output.

One option is to make RecordingView write all four texts into its call record. That would change the expected strings of the tests that look at the order of calls, and they would become harder to read without saying more about order. Two separate cases keep the two concerns apart: the existing tests go on checking the sequence, and the new ones check which text ends up where.

For shut-down I start from a file that already holds the four keys and a [REPORT] section with Factor=10.5. The fields are then replaced by "new-url", "8", "new-log" and "new-csv", and the whole file is compared byte for byte after Shutdown. Reading the four keys back would show that they were stored, but not that the rest of the file survived. TIniFile::WriteString promises to leave every other line as it was, and an existing key keeps its line up to the equals sign and its line end. The expected bytes are thus fully determined: four new values, and the blank line and the Factor line unchanged. This matters because the report's settings are written only by the user, so the window must not lose them.

The values are plain words without surrounding blanks or quotes, since the trimming and unquoting rules belong to the INI layer and would only blur these cases. They need not be usable as an address or a path either, because neither case clicks the button, so no run begins. Start() goes through Create, so the shut-down case loads the old values before it replaces them, as the real window does. Nothing outside the tests has to change, and testing::ReadBytes from the temporary folder helpers is sufficient for the comparison.

@@ -67,6 +67,18 @@
   RecordingView view_;
   MainForm form_{view_, [this] { return config_file_; }};
 };
+
+// Four different texts, so that no two keys can change places unnoticed.
+TEST_F(MainFormTest, StartUpFillsEachFieldFromItsOwnKey) {
+  folder_.Write("config.ini",
+                "[MAIN]\r\nURL=url-text\r\nCountLogfiles=7\r\n"
+                "Log=log-text\r\nCsvFile=csv-text\r\n");
+  form_.Create();
+  EXPECT_EQ(view_.fields.url, "url-text");
+  EXPECT_EQ(view_.fields.day_count, "7");
+  EXPECT_EQ(view_.fields.download_folder, "log-text");
+  EXPECT_EQ(view_.fields.csv_file, "csv-text");
+}
 
 TEST_F(MainFormTest, StartUpGivesDefaultsThenSettingsThenShows) {
   folder_.Write("config.ini", "[MAIN]\r\nCountLogfiles=5\r\n");
@@ -131,6 +143,23 @@
             form_.Table().Text());
 }
 
+// The whole file is compared: the four fields go to their own keys, and
+// the report's setting, which the window does not show, stays.
+TEST_F(MainFormTest, ShutdownStoresEachFieldUnderItsOwnKey) {
+  folder_.Write("config.ini",
+                "[MAIN]\r\nURL=old-url\r\nCountLogfiles=7\r\n"
+                "Log=old-log\r\nCsvFile=old-csv\r\n"
+                "\r\n[REPORT]\r\nFactor=10.5\r\n");
+  Start();
+  view_.fields = {"new-url", "8", "new-log", "new-csv"};
+  form_.Shutdown();
+  EXPECT_EQ(view_.calls, (Calls{"HideForm", "FieldTexts"}));
+  EXPECT_EQ(testing::ReadBytes(config_file_),
+            "[MAIN]\r\nURL=new-url\r\nCountLogfiles=8\r\n"
+            "Log=new-log\r\nCsvFile=new-csv\r\n"
+            "\r\n[REPORT]\r\nFactor=10.5\r\n");
+}
+
 TEST_F(MainFormTest, ShutdownHidesThenSavesOnce) {
   Start();
   view_.fields.day_count = "9";
